An Int preference whose database cell holds a whole number as an SQLite real, such as 1000.0 after a hand edit, is dropped at load, so the game falls back to its default. Load such values when they fit a 32-bit integer; fractional or out-of-range reals should stay skipped.

When the store loads its rows, an Int row is accepted only if the cell is an `int64_t` between `INT32_MIN` and `INT32_MAX`. SQLite gives a cell its own storage class, and someone who types `1e3` into an SQLite editor can leave a real there, depending on how the column is declared. `std::get_if<int64_t>` then returns null, nothing is put in `values`, and the key looks as if it were never set. The game reads flags and counters with `GetInt` and a default, so a session duration or a try count silently goes back to that default although the file holds a perfectly clear number.

I put the test into a small helper, `Int32In`, which returns an optional `int32_t`, because the case now has two cell kinds to check and would be hard to read inside the switch. Rounding or truncating every real would be simpler, but 2.5 under an Int tag is not an integer that the game ever set, and inventing 2 for it is worse than skipping the row. I also leave text cells alone, since parsing "12" would bring in questions of format that a numeric cell does not raise. The comment above the switch says that rows of another kind are skipped, so it has to state the exception for numbers.

For a real cell the range comparison must come before the cast, because converting an out-of-range `double` to `int32_t` is undefined behaviour. A NaN fails the comparisons and is therefore skipped too. The limits are exact as doubles, so 2147483647.0 is taken and 2147483648.0 is not. Integer cells keep the same bounds as today, and the loaded value is still an `int32_t`, so it reads back as an Int.

With a cell of 1000.0 under the Int tag, the present check stores nothing and `GetInt(key, 7)` gives 7; with the helper it gives 1000. With 2.5 both give 7. A test should write such rows directly to the database, open the store, and pin down 1000.0, a negative whole real, 2.5, and a real just past each limit, along with an ordinary integer cell. Loading does not rewrite the cell, so the real stays in the file until the key is next set.

@@ -306,17 +306,29 @@
     s.Write(key, std::move(row));
 }
 
+// The 32-bit integer a cell holds, if any: an integer in range, or a real with a whole value in
+// range (1e3 typed into an SQLite editor can be kept as the real 1000.0).
+std::optional<int32_t> Int32In(const PrefsCell& cell) {
+    if (auto* i = std::get_if<int64_t>(&cell)) {
+        if (*i >= INT32_MIN && *i <= INT32_MAX) return static_cast<int32_t>(*i);
+    } else if (auto* d = std::get_if<double>(&cell)) {
+        // The range is checked before the cast, which is undefined outside it; a NaN fails here.
+        if (*d >= INT32_MIN && *d <= INT32_MAX && std::trunc(*d) == *d) return static_cast<int32_t>(*d);
+    }
+    return std::nullopt;
+}
+
 // Opens the database of `dataDir` and reads its rows into `values`; null with `error` on failure.
 std::unique_ptr<PrefsDatabase> OpenDatabase(const std::filesystem::path& dataDir, PrefsDurability durability,
                                             std::unordered_map<std::string, PrefValue>& values, std::string& error) {
     auto load = [&](PrefsDatabase& db) {
         values.clear();
         bool ok = db.ForEach([&](const std::string& key, int type, const PrefsCell& cell, const std::string&) {
-        // Rows of another kind than their tag (an older or hand-edited file) are skipped.
+        // Rows of another kind than their tag (an older or hand-edited file) are skipped, except
+        // that a Float row takes an integer cell and an Int row a real cell with a whole value.
         switch (static_cast<PrefType>(type)) {
         case PrefType::Int:
-            if (auto* i = std::get_if<int64_t>(&cell); i && *i >= INT32_MIN && *i <= INT32_MAX)
-                values[key] = static_cast<int32_t>(*i);
+            if (auto i = Int32In(cell)) values[key] = *i;
             break;
         case PrefType::Float:
             if (auto* d = std::get_if<double>(&cell)) values[key] = static_cast<float>(*d);
